kut_transfer measures each route once and plain TCP once, so the kut/TCP ratio rests on single samples that scheduling noise can move. Comparing two settings means rerunning the program and collecting figures by hand. Add `--repeat N`, from 1 to 1000 with default 1, that runs the whole comparison N times, taking routes and TCP in turn. With more than one round, mark where each round starts, print the lowest, median and highest goodput with their spread for each route and for TCP, and base kut/TCP on the medians. A single round must print what it prints today.

At present main walks over the chosen routes once, calls Run for each, and stores one goodput per route in goodputs. If tcp_reference is set, it then makes the data, times one TcpEchoSeconds call and prints kut/TCP for each stored figure. Every ratio is therefore one sample divided by another sample.

That is a weak basis for the number this program exists to give. Both ends of the transfer share one process on 127.0.0.1, so whatever else the machine does at that moment goes straight into the goodput. The TCP figure is the divisor for every route, so one unlucky TCP echo shifts all the ratios together, and nothing in the output hints that it happened.

Some numbers make this concrete. Suppose the direct route gives 410 Mbit/s and TCP gives 8000. The present code prints a ratio of 0.051. If two further attempts would have given 380 and 395 for the route, and 7900 and 8200 for TCP, the reader never learns that the first figure was the best of three. With three rounds, the medians are 395 and 8000, the ratio prints as 0.049, and the route's spread line shows min 380.00, median 395.00, max 410.00 and a spread of 7.6%.

I choose the median over the mean because disturbances here are mostly one-sided: a stall makes a round slow, while nothing makes it equally fast. One stalled round drags a mean down but barely moves a median. For an even number of rounds I average the two middle values, which is the usual convention. The minimum and maximum are printed beside the median so that a stalled round stays visible instead of being smoothed away.

The order of the measurements matters as much as their number. I could run all the relay transfers, then all the direct ones, then all the TCP echoes. A machine that slows down over a minute would then penalise whichever route comes last. I put the repetition outside instead, so that each round runs every route and then TCP, and slow drift touches all of them alike. With one round this is exactly today's sequence.

The ratio is the median of a route divided by the median of TCP, not a median of per-round ratios. Pairing figures by round would need both halves of every pair, and a failed handshake or a failed TCP socket leaves a hole. Taking the medians separately works however many figures each side collected, and the reader can recompute the ratio from the spread lines.

Failures need care, because today a failed handshake leaves the goodput at 0, and that zero is still recorded and prints as a ratio of 0.000. Mixed into several rounds, such a zero would pull the minimum to 0 and could shift the median, although it is not a measured speed. I leave it out of the route's figures and let the spread line say how many rounds delivered one. If the relay gives 200 and 210 and fails its handshake in between, the line reads 2 of 3 rounds with a median of 205.00, and the exit status is still 1.

The single-round case must not change through this. If the only handshake fails, the route has no figures at all, so Median returns 0 for an empty vector and the ratio still prints as 0.000. A route that never succeeds over several rounds says in its spread line that it has no figure, instead of printing invented zeros.

Run itself can stay as it is. It already returns 1 only for a failed handshake and writes the goodput through a pointer, which is all main needs to decide whether to keep the figure. A short echo still returns 0, so its goodput counts in the median, just as it feeds the ratio today. Each round prints its full report, so such a round can still be found in the text.

The TCP part becomes a small function, RunTcp, because it now runs once per round. It prints the same two texts as before, either the Mbit/s line or the failure line, and returns 0 when the echo failed so that main can skip that figure. The ratios are printed only if the TCP median is above zero. That keeps the divisor safe and, as today, prints no ratio when no TCP echo succeeded or when --tcp-reference 0 is given.

Where the TCP data is made matters too. Making it once before the rounds would save some work, but the buffer would then sit in memory during every transfer. TransferResult reports the resident set just before connecting and its peak, so a buffer of options.bytes would raise both. Inside RunTcp the string is freed on return, before the next round starts. Peak memory in later rounds may still carry something over from earlier ones. That probably already applies to the direct run that follows the relay run, so I leave those lines alone.

The seed stays the same in all rounds. The rounds then send the same bytes through the same seeded losses, and the spread reflects the variation of the machine rather than a different pattern of losses. Someone who wants other losses can still pass another --seed. A seed that advances by itself would also make the text about the same bytes harder to trust.

For the option I follow the existing parser: the range test is part of the branch, so --repeat 0 and --repeat 1001 fall through to the bad option message and status 2. The cast drops a fraction, so 2.5 gives two rounds, as --seed also truncates its value. The upper limit of 1000 keeps the cast to int safe and stops a mistyped number from starting an almost endless run. The usage text names the range, the default and the effect on kut/TCP.

A check should pin down three things. Without the option, or with --repeat 1, the output contains no round marker and no spread line, and the ratio is the single goodput over the single TCP figure. With --repeat 3 and default loss and delay, there are three markers, three reports per route, one spread line for each route and one for TCP, followed by one ratio per route. Median deserves a look with no, one, two and three values, since the empty case is what preserves the 0.000 ratio.

@@ -3,11 +3,11 @@
 // prints what the transfer cost.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testing/engine/kut/session_peers.h"
@@ -17,7 +17,7 @@
 void Usage() {
   std::printf(
       "usage: kut_transfer [--loss PERCENT] [--delay-ms MS] [--bytes N] [--stream-type 2|5|6] [--seed N]\n"
-      "                    [--socket-buffer BYTES] [--encrypt 0|1] [--tcp-reference 0|1] [--direct 0|1]\n"
+      "                    [--socket-buffer BYTES] [--encrypt 0|1] [--tcp-reference 0|1] [--direct 0|1] [--repeat N]\n"
       "  --loss         random loss in each direction, percent (default 0)\n"
       "  --delay-ms     one-way delay of the relay (default 0)\n"
       "  --bytes        bytes to send and get back (default 1048576)\n"
@@ -29,7 +29,9 @@
       "  --tcp-reference  1 also echoes the same bytes through plain TCP on 127.0.0.1, after the transfer\n"
       "                 (default 1)\n"
       "  --direct       1 connects the client straight to the server, 0 through the relay; without it, both\n"
-      "                 one after the other when loss and delay are 0, else through the relay\n");
+      "                 one after the other when loss and delay are 0, else through the relay\n"
+      "  --repeat       rounds of the whole comparison, 1 to 1000; with more than one, also prints the lowest,\n"
+      "                 median and highest goodput, and kut/TCP compares the medians (default 1)\n");
 }
 
 // Which routes main runs. The default goes through the relay and adds the direct run only when
@@ -43,6 +45,52 @@
   char* end = nullptr;
   *out = std::strtod(text, &end);
   return end != text && *end == '\0' && *out >= 0;
+}
+
+// What one route gave over all rounds, in Mbit/s and in the order measured. A round whose
+// handshake failed adds nothing, so goodputs can be shorter than the number of rounds.
+struct RouteGoodputs {
+  bool relay = true;
+  const char* prefix = "";
+  std::vector<double> goodputs;
+};
+
+// The middle value, or the mean of the two middle ones for an even count: 380, 395 and 410 give
+// 395, while 200 and 210 give 205. Without any value the answer is 0. Takes a copy because it sorts.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line on how far the rounds lie apart. The spread is the distance from the lowest to
+// the highest figure in percent of the median, or 0 when the median is 0.
+void PrintSpread(const char* prefix, const char* what, const std::vector<double>& goodputs, int rounds) {
+  if (goodputs.empty()) {
+    std::printf("%s %s: no figure from %d rounds\n", prefix, what, rounds);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(goodputs.begin(), goodputs.end());
+  const double median = Median(goodputs);
+  const double spread = median > 0 ? (*high - *low) / median * 100 : 0;
+  std::printf("%s %s over %zu of %d rounds: min %.2f, median %.2f, max %.2f Mbit/s, spread %.1f%%\n", prefix, what,
+              goodputs.size(), rounds, *low, median, *high, spread);
+}
+
+// Echoes the bytes of a transfer with these options through plain TCP once, prints the goodput and
+// returns it in Mbit/s, or 0 when the echo failed. The bytes are made here and freed on return, so
+// they don't add to the resident memory that the next round's transfers report.
+double RunTcp(const kelto::testing::TransferOptions& options) {
+  const std::string data = kelto::testing::TransferBytes(options.bytes, options.seed);
+  const double seconds = kelto::testing::TcpEchoSeconds(data);
+  if (seconds <= 0) {
+    std::printf("[transfer] plain TCP echo failed\n");
+    return 0;
+  }
+  const double mbit = options.bytes * 8.0 / seconds / 1e6;
+  std::printf("[transfer] plain TCP echo of the same bytes: %.2f Mbit/s\n", mbit);
+  return mbit;
 }
 
 // Runs one transfer and prints its report, each line led by the prefix so that the relay and
@@ -119,6 +167,7 @@
   options.encrypt = true;
   bool tcp_reference = true;
   Road road = kBothAtZeroLoss;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -155,6 +204,8 @@
       tcp_reference = value == 1;
     } else if (flag == "--direct" && (value == 0 || value == 1)) {
       road = value == 1 ? kDirectOnly : kRelayOnly;
+    } else if (flag == "--repeat" && value >= 1 && value <= 1000) {
+      repeat = static_cast<int>(value);
     } else if (flag == "--seed") {
       // The seed has passed through a double, which holds whole numbers exactly only up to 2^53; a
       // larger one may be rounded before use.
@@ -175,29 +226,46 @@
     relays.push_back(false);
   }
   int status = 0;
-  std::vector<std::pair<const char*, double>> goodputs;
+  std::vector<RouteGoodputs> routes;
   for (bool relay : relays) {
-    // Only this field changes between runs; size, seed and the other settings stay equal, which
-    // keeps the results comparable.
-    options.relay = relay;
-    const char* prefix = relay ? "[transfer]" : "[direct]";
-    double mbit = 0;
-    // A failed run doesn't end the loop. Its goodput stays 0 and is still recorded, so its ratio
-    // to TCP prints as 0.000.
-    if (Run(options, prefix, &mbit) != 0) status = 1;
-    goodputs.emplace_back(prefix, mbit);
-  }
-  if (tcp_reference) {
-    const std::string data = kelto::testing::TransferBytes(options.bytes, options.seed);
-    const double tcp_seconds = kelto::testing::TcpEchoSeconds(data);
-    if (tcp_seconds > 0) {
-      const double tcp_mbit = options.bytes * 8.0 / tcp_seconds / 1e6;
-      std::printf("[transfer] plain TCP echo of the same bytes: %.2f Mbit/s\n", tcp_mbit);
-      // Each route is divided by the same TCP figure: 400 Mbit/s against 8000 prints 0.050. The
-      // enclosing test keeps the divisor above zero.
-      for (const auto& [prefix, mbit] : goodputs) std::printf("%s kut/TCP %.3f\n", prefix, mbit / tcp_mbit);
-    } else {
-      std::printf("[transfer] plain TCP echo failed\n");
+    RouteGoodputs route;
+    route.relay = relay;
+    route.prefix = relay ? "[transfer]" : "[direct]";
+    routes.push_back(route);
+  }
+  std::vector<double> tcp_goodputs;
+  // Every round takes each route and then TCP, instead of one route's runs in a row, so a machine
+  // that slows down or speeds up meanwhile affects all of them alike.
+  for (int round = 1; round <= repeat; ++round) {
+    if (repeat > 1) std::printf("[round %d of %d]\n", round, repeat);
+    for (RouteGoodputs& route : routes) {
+      // Only this field changes between runs; size, seed and the other settings stay equal, which
+      // keeps the results comparable.
+      options.relay = route.relay;
+      double mbit = 0;
+      // A failed run doesn't end the loop. It measured no speed, so it stays out of the figures.
+      if (Run(options, route.prefix, &mbit) != 0) {
+        status = 1;
+        continue;
+      }
+      route.goodputs.push_back(mbit);
+    }
+    if (tcp_reference) {
+      const double tcp_mbit = RunTcp(options);
+      if (tcp_mbit > 0) tcp_goodputs.push_back(tcp_mbit);
+    }
+  }
+  if (repeat > 1) {
+    for (const RouteGoodputs& route : routes) PrintSpread(route.prefix, "goodput", route.goodputs, repeat);
+    if (tcp_reference) PrintSpread("[transfer]", "plain TCP goodput", tcp_goodputs, repeat);
+  }
+  // Each route's median is divided by the same TCP median: 400 Mbit/s against 8000 prints 0.050. A
+  // route without any figure prints 0.000. The test keeps the divisor above zero, and it also skips
+  // the ratios when TCP was not asked for or never succeeded.
+  const double tcp_median = Median(tcp_goodputs);
+  if (tcp_median > 0) {
+    for (const RouteGoodputs& route : routes) {
+      std::printf("%s kut/TCP %.3f\n", route.prefix, Median(route.goodputs) / tcp_median);
     }
   }
   return status;
